The trade type tests never check a receipt that is still waiting to go out. A receipt send whose status is "queued" is an e-mail waiting for its next try, yet nothing confirms that it reads as queued and not as sent. A mix-up there could tell staff that a customer has a receipt that never left. Please cover how the send's status decides sent and queued, including a missing or null status and a queued send that carries an error. Also check that a "queued" send-receipt answer does not count as failed.

The present receiptSend test decodes two sends. The first has status "sent" and is checked with isSent(), and the second has status "bounced" and is checked with !isSent(). ReceiptSend in trade/types.h also has isQueued(), which is true for the status "queued", meaning that an e-mail waits for its next try. Neither of the two decoded sends is asked about isQueued(), so the third state of a send has no check here.

This matters because the gap hides a believable mistake. Suppose isSent() were changed to accept "queued" as well as "sent". The first send would still answer true and the "bounced" one would still answer false, so both present assertions would pass. In the same way, isQueued() could return true for everything that is not "sent", and these lines would not notice. In the first case a receipt that is still waiting would look delivered, and in the second a bounced one would look as if it might still go out.

The two predicates depend on a single text field, so a small table suits them better than a run of hand-written objects. Each row gives a JSON message and the expected answers of isSent() and isQueued(). Checking both answers in every row is the point, because the likely errors are overlaps between the states. I do not want to rely on the roundTrip table for this: its checkMessage() compares JSON with JSON and never calls either predicate.

The rows I want are "sent", "queued", "queued" with an error beside it, "failed", a null status and an empty object. For {"status": "queued"} the present lines assert nothing, while the new row expects isSent() to be false and isQueued() to be true. For {"status": "failed"} both predicates must be false. That answer follows from their definitions, since each compares the status with exactly one word.

The null and missing statuses are worth pinning down because a decoding default could slip into either side. The rule for these records is that a field left out or sent as null reads as an empty text. An empty text equals neither "sent" nor "queued", so both rows expect false twice. A send without a status should claim neither delivery nor a pending retry.

The queued send with an error is the most interesting case. An e-mail that waits for another try probably has the reason of its last failure attached, so an error text must not turn the send into something else. The row fixes the predicates, and receiptSend itself should also check that the text "Mailbox busy" survives decoding. The two sends already in that test can each take a !isQueued() assertion, which ties the complete "sent" message and the "bounced" one to the same distinction.

SendReceiptResult has a related question, because its isFailed() compares the status with "failed". The server probably answers "queued" when it accepts an e-mail for later, although that is an inference from the status the send records use. Whatever the server does, {"status": "queued"} must give isFailed() == false, with the status text kept and the absent error and whatsappUrl read as empty. At present the end of sendReceiptResult only confirms that "failed" is a failure and that its error "No address" is kept. The queued answer fits directly after that, as the opposite case.

Only this test class has to change. The table needs two more private slots, the data function and the test, named so that Qt Test pairs them. The column type can be QByteArray, which Qt's meta-type system already knows, and constData() hands it to the existing parse() helper. One caution applies to parse(): malformed JSON yields an empty object, so a typo in a row that expects false twice would go unnoticed. The rows that expect a true value do not have that weakness, and the others are short enough to check by eye.

@@ -38,6 +38,8 @@
     void purchasePage();
     void registerPageWithTotals();
     void receiptSend();
+    void receiptSendStatus_data();
+    void receiptSendStatus();
     void sendReceiptResult();
     void roundTrip_data();
     void roundTrip();
@@ -187,6 +189,7 @@
     QCOMPARE(sent.channel, u"sms"_s);
     QCOMPARE(sent.recipient, u"0241234567"_s);
     QVERIFY(sent.isSent());
+    QVERIFY(!sent.isQueued());
     // A null error reads as an empty string.
     QCOMPARE(sent.error, QString());
     QCOMPARE(sent.sentByName, u"Kofi"_s);
@@ -195,7 +198,40 @@
         = ReceiptSend::fromJson(parse(R"({"status": "bounced", "error": "No such number"})"));
     // Here only "sent" counts as sent; "bounced" does not, and its error text is kept.
     QVERIFY(!failed.isSent());
+    QVERIFY(!failed.isQueued());
     QCOMPARE(failed.error, u"No such number"_s);
+    // A queued send keeps the error it came with.
+    const ReceiptSend queued = ReceiptSend::fromJson(
+        parse(R"({"channel": "email", "status": "queued", "error": "Mailbox busy"})"));
+    QVERIFY(queued.isQueued());
+    QCOMPARE(queued.error, u"Mailbox busy"_s);
+}
+
+void TestTradeTypes::receiptSendStatus_data()
+{
+    // Every row states both answers, so a status that counts as sent and queued at once fails.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("isSent");
+    QTest::addColumn<bool>("isQueued");
+
+    QTest::newRow("sent") << QByteArray(R"({"status": "sent"})") << true << false;
+    QTest::newRow("queued") << QByteArray(R"({"status": "queued"})") << false << true;
+    QTest::newRow("queued with an error")
+        << QByteArray(R"({"status": "queued", "error": "Mailbox busy"})") << false << true;
+    QTest::newRow("failed") << QByteArray(R"({"status": "failed"})") << false << false;
+    // Without a status the send claims neither delivery nor a pending try.
+    QTest::newRow("null status") << QByteArray(R"({"status": null})") << false << false;
+    QTest::newRow("missing status") << QByteArray("{}") << false << false;
+}
+
+void TestTradeTypes::receiptSendStatus()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, isSent);
+    QFETCH(bool, isQueued);
+    const ReceiptSend send = ReceiptSend::fromJson(parse(json.constData()));
+    QCOMPARE(send.isSent(), isSent);
+    QCOMPARE(send.isQueued(), isQueued);
 }
 
 void TestTradeTypes::sendReceiptResult()
@@ -210,6 +246,12 @@
         = SendReceiptResult::fromJson(parse(R"({"status": "failed", "error": "No address"})"));
     QVERIFY(failed.isFailed());
     QCOMPARE(failed.error, u"No address"_s);
+    // "queued" is not a failure either; the fields it leaves out read as empty.
+    const SendReceiptResult queued = SendReceiptResult::fromJson(parse(R"({"status": "queued"})"));
+    QVERIFY(!queued.isFailed());
+    QCOMPARE(queued.status, u"queued"_s);
+    QCOMPARE(queued.error, QString());
+    QCOMPARE(queued.whatsappUrl, QString());
 }
 
 void TestTradeTypes::roundTrip_data()
